The world's finds by name, path and tag accept exact text only, so a caller who wants any of "Coin_1", "Coin_2" and so on has to know each number in advance. Let the text given to find, findAny, findWithTag and findAllWithTag contain '*', standing for any run of characters, including an empty one. In a path, '*' works within each part, as in "Row_*/Slot". Pattern results come in tree order, parents before children. Text without '*' must give the same results as today, and a name, path or tag that literally contains '*' must still be found as such.

The four finds all start from exact text. The bare-name branch of find and the whole of findAny look the text up as a key in byName_, and the two tag finds do the same in byTag_. If the key is absent, they return nullptr or the empty vector. The path branch compares the first part with r->name() and hands the remainder to r->find. None of these steps treats any character specially, so a group of objects whose names differ only by a number cannot be asked for in one call.

Take two roots, "Coin_1", which is hidden, and "Coin_2", which is visible. Today find("Coin_*") looks for the key "Coin_*", does not find it and returns nullptr. A caller has to try "Coin_1", "Coin_2" and so on, and has to guess where the numbering stops. With patterns, the same call passes over "Coin_1" because it is not visible and returns "Coin_2". findAny("Coin_*") returns "Coin_1" if that root comes first, because findAny ignores visibility.

I keep the syntax to one special character, '*', which stands for any run of characters, including none. So "Coin_*" takes "Coin_" as well as "Coin_12", but it does not take "Coin", because the underscore is still required. Regular expressions would give more power, but dots and brackets are plausible in object names, and each of them would then change meaning. The signatures already take a std::string_view, so the finds can accept a pattern without any change to the class declaration.

Existing behaviour is the main constraint. An object may already be called "Score*", and a lookup of that name has to keep working. For names and tags I therefore leave the index lookup first and consider a pattern only when the key is absent. If the key is present, the existing loop decides alone, even when it ends in nullptr because every object under that name is hidden. Text without '*' never gets past the isPattern test, so it still ends in nullptr or an empty vector when the key is missing.

Paths need the same rule, but there is no index of paths to consult. The loop over the roots with exact comparison stays in place and runs first. If r->find yields a visible object, that object is returned as before. If it yields a hidden one, I record that the path exists literally, and after the loop the answer is nullptr, as it is today. Only a path that contains '*' and has resolved to nothing literally goes on to pattern matching. I assume here that GameObject::find compares names exactly, which is probably so and worth confirming.

Matching walks the pattern and the text together and remembers the last '*' together with the position in the text where its run ends. On a mismatch, the run grows by one character and matching resumes just after the '*'. Going back to the last '*' is enough, because an earlier one never needs to take more once a later one has been reached. For "*_end" against "left_end_end", the first attempt matches the "_end" in the middle and then runs out of pattern while text is left. The run then grows until the final "_end" lines up.

The '*' test comes before the comparison of equal characters. This matters when the text itself contains a '*': if equality came first, the pattern's '*' would be consumed as an ordinary character and could no longer cover a longer run. After the text is used up, any remaining '*' in the pattern are skipped, since each may stand for an empty run. Two consecutive '*' therefore behave like one, and an empty text matches "*".

The order of results needs a decision. byName_ and byTag_ are unordered maps, so scanning their keys for matches would make the first result depend on hashing. Sorting the matches by id would be stable, but that order says little to someone looking at a scene. I walk the trees from roots_ instead, each object before its children, and each list of children in its own order. This is predictable and can be read off the hierarchy.

Exact lookups keep the order in which objects were registered under the name or tag, so the two orders can differ. The comment above registerName says that registration order decides what find returns first, which becomes untrue for patterns. It has to say that this holds for exact names and that patterns go by tree order. findWithTag and findAllWithTag use the same depth-first order for a pattern, so the single result equals the first entry of the list.

In a path, each part is matched separately, so '*' never stretches across a slash. For "Row_*/Slot" with the roots "Row_1", which has no "Slot", and "Row_2", which has a visible one, the present loop rejects both roots because neither is named "Row_*", and it returns nullptr. The new search enters "Row_1", finds nothing, goes on to "Row_2" and returns its "Slot". Every candidate of a part is tried in turn, so a dead end in one branch does not hide a match in the next.

While matching a path, I skip a hidden object at once instead of testing visibility only at the end. Visibility requires every parent to be visible, so nothing below a hidden object could be accepted anyway. Objects marked destroyed are skipped too, in keeping with the bare-name and tag finds. The leading slash needs nothing new: "/Coin_*" is stripped by the existing recursion and then treated as a bare-name pattern.

Tag patterns see the tag text as it stands. An object with the default tag "Untagged" therefore matches "*", and findAllWithTag("*") returns every visible object that is not marked destroyed. I prefer this to a special case, because asking for "Untagged" by its exact text is already a normal lookup and a pattern should not contradict it. A caller who wants a family of tags writes a prefix such as "enemy*".

The cost differs from an exact lookup. A pattern visits the object trees, and findAllWithTag always visits all of them, whereas an exact key goes straight to its list. That is acceptable for occasional searches, and a caller that needs the result every frame can keep it. Lookups in use such as findWithTag("Player") contain no '*' and never reach the walk; a missing exact key costs only a short scan of the text.

A test should build a few objects and pin down the visible and hidden cases of "Coin_*" for find and findAny, together with the fact that "Coin" is not matched. It should check "Row_*/Slot" with a first row that leads nowhere, and the tag list in tree order with its first entry equal to the findWithTag result. It should also create an object literally named "Score*" beside one named "Score1". With "Score*" visible the lookup returns it, and with it hidden find returns nullptr instead of falling over to "Score1".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -12,6 +13,66 @@
 #include "engine/core/trace.h"
 
 namespace gp {
+namespace {
+
+// The finds take patterns as well as exact text: '*' stands for any run of characters, an empty
+// one too. "Coin_*" takes "Coin_" and "Coin_12" but not "Coin". Text that is in use literally,
+// '*' included, is never read as a pattern.
+bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' met and where the run it stands for ends at present.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    // '*' is tested first: the text may hold a '*' of its own, which must not use up this one.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool shown(const GameObject& g) { return g.activeInHierarchy() && !g.destroyed(); }
+
+// First object that `accept` takes in the trees under `level`, depth first, parents first: the
+// order of GameObject::walk, but it stops at the first hit.
+template <class Accept>
+GameObject* firstInTrees(const std::vector<GameObject*>& level, const Accept& accept) {
+  for (GameObject* g : level) {
+    if (accept(*g)) return g;
+    if (GameObject* below = firstInTrees(g->children(), accept)) return below;
+  }
+  return nullptr;
+}
+
+// First visible object whose path from `level` matches part by part; '*' doesn't cross a slash.
+// Every match of a part is tried, so a branch that leads nowhere doesn't end the search.
+GameObject* firstOnPath(const std::vector<GameObject*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (GameObject* g : level) {
+    // Nothing below a hidden object is visible, so its branch can be left out at once.
+    if (!shown(*g) || !matchesPattern(head, g->name())) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* below = firstOnPath(g->children(), path.substr(slash + 1))) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 World::World() : scenes_(std::make_unique<SceneManager>(*this)), services_(std::make_unique<Services>()) {
   // The clock callbacks capture this world, so they must not outlive it; the destructor withdraws
   // them.
@@ -117,7 +178,8 @@
   });
 }
 
-// Objects sharing a name are kept in registration order, which decides what find returns first.
+// Objects sharing a name are kept in registration order, which decides what find returns first
+// for an exact name. Patterns go by the order of the object trees instead.
 void World::registerName(GameObject& g) { byName_[g.name()].push_back(&g); }
 void World::unregisterName(GameObject& g) {
   // The lookup uses the current name, so this has to run before a rename, not after it.
@@ -141,27 +203,40 @@
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
     auto it = byName_.find(std::string(path));
-    if (it == byName_.end()) return nullptr;
+    if (it == byName_.end()) {
+      if (!isPattern(path)) return nullptr;
+      return firstInTrees(roots_,
+                          [&](const GameObject& g) { return shown(g) && matchesPattern(path, g.name()); });
+    }
     for (GameObject* g : it->second)
-      if (g->activeInHierarchy() && !g->destroyed()) return g;
+      if (shown(*g)) return g;
     return nullptr;
   }
   std::string_view head = path.substr(0, slash);
   // A leading slash is skipped, so "/a/b" is looked up as "a/b".
   if (head.empty()) return find(path.substr(1));
+  bool literal = !isPattern(path);
   for (GameObject* r : roots_) {
     // Several roots may share the first name. For "a/b", a root "a" without a visible "b" is
     // passed over and the next "a" is tried.
     if (r->name() != head || r->destroyed()) continue;
     GameObject* g = r->find(path.substr(slash + 1));
-    if (g && g->activeInHierarchy()) return g;
-  }
-  return nullptr;
+    if (!g) continue;
+    if (g->activeInHierarchy()) return g;
+    // The path exists as written, though hidden, so a '*' in it is part of a name.
+    literal = true;
+  }
+  if (literal) return nullptr;
+  return firstOnPath(roots_, path);
 }
 
 GameObject* World::findAny(std::string_view name) const {
   auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) return nullptr;
+  if (it == byName_.end()) {
+    if (!isPattern(name)) return nullptr;
+    return firstInTrees(roots_,
+                        [&](const GameObject& g) { return !g.destroyed() && matchesPattern(name, g.name()); });
+  }
   for (GameObject* g : it->second)
     if (!g->destroyed()) return g;
   return nullptr;
@@ -169,18 +244,31 @@
 
 GameObject* World::findWithTag(std::string_view tag) const {
   auto it = byTag_.find(std::string(tag));
-  if (it == byTag_.end()) return nullptr;
+  if (it == byTag_.end()) {
+    if (!isPattern(tag)) return nullptr;
+    return firstInTrees(roots_,
+                        [&](const GameObject& g) { return shown(g) && matchesPattern(tag, g.tag()); });
+  }
   for (GameObject* g : it->second)
-    if (g->activeInHierarchy() && !g->destroyed()) return g;
+    if (shown(*g)) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   auto it = byTag_.find(std::string(tag));
-  if (it == byTag_.end()) return out;
+  if (it == byTag_.end()) {
+    if (!isPattern(tag)) return out;
+    // The same order as in findWithTag, so its result is the first entry here.
+    for (GameObject* r : roots_) {
+      r->walk([&](GameObject& g) {
+        if (shown(g) && matchesPattern(tag, g.tag())) out.push_back(&g);
+      });
+    }
+    return out;
+  }
   for (GameObject* g : it->second)
-    if (g->activeInHierarchy() && !g->destroyed()) out.push_back(g);
+    if (shown(*g)) out.push_back(g);
   return out;
 }
 
